AllocateLargeBlock can refuse a block that could still be had. Rounding up to whole huge pages may push a request over the memory budget although whole small pages would fit. A mapping may fail only for want of the extra address space used for alignment. It may also fail while this thread's cache holds on to released blocks. Such requests should succeed, because a refusal fails the whole load or edit. Cached blocks may be given up for this, oldest first, but a request larger than the machine's physical memory should leave the cache alone.

AllocateLargeBlock returns an empty block in several situations where the memory is in fact there. All of them come from something this allocator adds for speed: huge page rounding, huge page alignment and the cache of released blocks. Each is an optimisation, and none of them should decide whether a request succeeds. The callers sit behind the large heap blocks, so an empty result probably ends as a failed load or edit.

The first situation is the memory budget. CapacityFor rounds the size up to whole huge pages when that wastes at most an eighth of the size, and it knows nothing of the budget. AllocateLargeBlock then charges that rounded capacity. If the rounded capacity does not fit what is left, ChargeMemoryBudget returns nullopt and marks the budget exceeded, even if the size in small pages would have fitted. The mark stays for the whole scope, so the call cannot recover from it.

Take a huge page of 2 MiB, a small page of 4096 bytes, 17 MiB (17825792 bytes) left, and a request for 16777217 bytes, which is 16 MiB and one byte. With no cached block to reuse, the present lines round to 18874368 bytes. The waste is 2097151 bytes and an eighth of the size is 2097152, so the huge capacity is chosen, and it is more than the 17825792 bytes left. The request is refused.

If CapacityFor also receives the room, it can require that the huge capacity fits. The same request then gets 16781312 bytes, which is charged and leaves 1044480 bytes. When even the small pages do not fit, CapacityFor still returns them and the charge refuses them as before, so the budget is still marked exceeded for a request that really is too large. Outside any scope the room is the largest size_t, so the choice there is the same as today.

The second situation is in Map. For a capacity made of huge pages it asks mmap for the capacity, the guard page and a further huge page of slack, and trims the surplus afterwards. If that one mmap fails, Map gives up. Under a tight address space limit the slack alone can make the difference. A capacity of 100 MiB asks for 100 MiB plus 4 KiB plus 2 MiB, although 100 MiB plus 4 KiB is all the block keeps.

Alignment only decides how well the kernel can use huge pages. A block that starts on an ordinary page boundary is fully usable, and MADV_HUGEPAGE accepts any page-aligned range. So I want the aligned attempt first and, if it fails, a plain mapping of exactly the length the block needs. I put the over-allocation and trimming into MapAligned and the bare mmap call into MapBytes, so that the fallback in Map is one line. The overflow check splits in the same way: Map checks the guard page, and MapAligned checks the slack. The comment on Map promises alignment, so it has to say that this holds only when there is room for it.

The third situation is the cache. A thread may keep up to 8 released blocks with 256 MiB between them, and none of that helps when no cached block suits the request. Today AllocateLargeBlock calls Map once, and on failure it refunds the charge and returns an empty block, while the thread still holds memory it does not use. Unmapping cached blocks gives back pages, address space and mappings, so it can help whichever of these ran short.

I considered calling Clear on failure and trying again. That works, but it throws away the whole cache when one or two blocks might do, and the steady state then has to map everything afresh. The other extreme, dropping one block per attempt, may repeat an expensive attempt many times for a large request. I prefer a middle way: MakeRoom unmaps the oldest blocks until they add up to at least the capacity wanted, or until none is left, and only then is the mapping tried again.

As an example, let the cache hold three blocks of 60 MiB, none of which can hold 100 MiB, and let the mapping for a 100 MiB request fail. The present lines return an empty block and keep all 180 MiB. With the new lines, MakeRoom unmaps two blocks, since 60 MiB is less than 100 MiB and 120 MiB is enough, and Map runs again. If it succeeds, one block of 60 MiB stays cached. If it fails, the last block goes too and Map runs a final time. After that MakeRoom returns false, so the loop always ends.

An absurd size needs some care. A request for an enormous number of bytes fails in mmap, and it would empty the cache for nothing. A damaged file could ask for that, and the thread would then pay for new mappings later. I therefore read the physical memory through sysconf, next to the page size, and MapMakingRoom leaves the cache alone when the capacity is larger than that. If sysconf gives no answer, the limit stays at the largest size_t and the cache is tried. A failing request below the physical memory can still empty the cache without success, which I accept because the memory is short then anyway.

The accounting stays simple because the capacity is settled before the charge. The retries ask for that same capacity, so one charge covers all attempts, and the existing refund after a final failure still returns the right number of bytes. For the same reason I do not shrink the capacity between attempts: that would need a partial refund. Cached blocks have been refunded on release, so giving them up does not touch the budget at all.

The cache pointer can be null when the thread is ending. MapMakingRoom then returns whatever the first Map gave. A reused block never reaches this function, since only a fresh mapping needs it. MakeRoom takes each block out through Remove before it unmaps it, just as Clear does, so the count and the byte total of the cache should stay right between attempts.

The budget case is the easiest to pin down in a test: open a scope of 17 MiB with an empty cache, ask for 16 MiB and one byte, and expect a block and MemoryLimitReached() to be false. This should hold whether or not the machine offers huge pages. For the cache, a test can lower the address space limit after releasing a few blocks, ask for a size that none of them holds, and expect both a block and a smaller cache. A further test should ask for a size far beyond the physical memory, one that mmap refuses, and expect an empty block and an unchanged cache state. The address space tests probably have to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

No signature in the header changes, and HeapBlock's calls compile as they are. What a caller can notice is that some requests now succeed, that a block may have a smaller capacity when the budget is nearly used up, that a block may be unaligned to huge pages when address space is tight, and that the cache may hold fewer blocks after a shortage. When the first mapping succeeds and the budget is wide enough, the capacity, the alignment and the cache are the same as today.

@@ -38,6 +38,8 @@
 struct PageSizes {
   size_t page = 4096;
   size_t huge = 0;  // 0: no transparent huge pages to ask for
+  // The machine's physical memory in bytes; the largest size_t when it is not known.
+  size_t memory = std::numeric_limits<size_t>::max();
 };
 
 bool HugePagesOffered() {
@@ -69,6 +71,8 @@
     PageSizes found;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) found.page = static_cast<size_t>(page);
+    const long memoryPages = ::sysconf(_SC_PHYS_PAGES);
+    if (memoryPages > 0) found.memory = static_cast<size_t>(memoryPages) * found.page;
     if (HugePagesOffered()) found.huge = HugePageSize();
     return found;
   }();
@@ -81,13 +85,15 @@
   return (size + unit - 1) & ~(unit - 1);
 }
 
-// Whole huge pages when that wastes little (at most an eighth), else whole small pages.
-size_t CapacityFor(size_t size) {
+// Whole huge pages when that wastes little (at most an eighth) and is no larger than room, else
+// whole small pages. Those may still be larger than room: refusing them is up to the budget.
+size_t CapacityFor(size_t size, size_t room) {
   const PageSizes& sizes = Sizes();
   const size_t pages = RoundUp(size, sizes.page);
   if (pages == 0 || sizes.huge == 0 || size < sizes.huge) return pages;
   const size_t huge = RoundUp(size, sizes.huge);
-  return huge != 0 && huge - size <= size / 8 ? huge : pages;
+  const bool worthwhile = huge != 0 && huge - size <= size / 8;
+  return worthwhile && huge <= room ? huge : pages;
 }
 
 void Unmap(LargeBlock block) {
@@ -95,27 +101,40 @@
   ::munmap(block.data, block.capacity + Sizes().page);
 }
 
-// A fresh mapping of capacity bytes plus the guard page, aligned to a huge page when it is made
-// of them; its pages are populated (and zero).
+// A readable and writable mapping of length bytes at any page, or null.
+uint8_t* MapBytes(size_t length) {
+  void* mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// The same, starting at a multiple of alignment (a power of two, at least a page). It needs
+// alignment bytes more of address space for a moment, and is null when they are not to be had.
+uint8_t* MapAligned(size_t length, size_t alignment) {
+  if (length > std::numeric_limits<size_t>::max() - alignment) return nullptr;
+  uint8_t* raw = MapBytes(length + alignment);
+  if (raw == nullptr) return nullptr;
+  uint8_t* rawEnd = raw + length + alignment;
+
+  const auto address = reinterpret_cast<uintptr_t>(raw);
+  uint8_t* start = raw + (RoundUp(address, alignment) - address);
+  if (start != raw) ::munmap(raw, static_cast<size_t>(start - raw));
+  uint8_t* end = start + length;
+  if (end != rawEnd) ::munmap(end, static_cast<size_t>(rawEnd - end));
+  return start;
+}
+
+// A fresh mapping of capacity bytes plus the guard page; its pages are populated (and zero).
+// When it is made of huge pages it is aligned to one, as long as there is address space for that.
 LargeBlock Map(size_t capacity) {
   const PageSizes& sizes = Sizes();
   const bool huge = sizes.huge != 0 && capacity % sizes.huge == 0;
-  const size_t slack = huge ? sizes.huge : 0;
-  if (capacity > std::numeric_limits<size_t>::max() - sizes.page - slack) return {};
-  const size_t length = capacity + sizes.page + slack;
-  void* mapped =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return {};
-
-  auto* raw = static_cast<uint8_t*>(mapped);
-  uint8_t* start = raw;
-  if (huge) {
-    const auto address = reinterpret_cast<uintptr_t>(raw);
-    start = raw + (RoundUp(address, sizes.huge) - address);
-    if (start != raw) ::munmap(raw, static_cast<size_t>(start - raw));
-    uint8_t* end = start + capacity + sizes.page;
-    if (end != raw + length) ::munmap(end, static_cast<size_t>(raw + length - end));
-  }
+  if (capacity > std::numeric_limits<size_t>::max() - sizes.page) return {};
+  const size_t length = capacity + sizes.page;
+  uint8_t* start = huge ? MapAligned(length, sizes.huge) : nullptr;
+  // Alignment only makes a block faster: better an unaligned one than none.
+  if (start == nullptr) start = MapBytes(length);
+  if (start == nullptr) return {};
   const LargeBlock block{start, capacity};
   if (::mprotect(start + capacity, sizes.page, PROT_NONE) != 0) {
     Unmap(block);
@@ -168,6 +187,18 @@
     m_bytes += block.capacity;
   }
 
+  // Unmaps the oldest blocks until they have given back size bytes or none is left. False when
+  // there was nothing to unmap.
+  bool MakeRoom(size_t size) {
+    size_t freed = 0;
+    while (m_count > 0 && freed < size) {
+      const LargeBlock block = Remove(0);
+      freed += block.capacity;
+      Unmap(block);
+    }
+    return freed > 0;
+  }
+
   void Clear() {
     while (m_count > 0) Unmap(Remove(m_count - 1));
   }
@@ -203,19 +234,31 @@
   return &cache;
 }
 
+// Maps a block and, while memory is too short for it, gives up cached blocks and tries again:
+// what this thread merely keeps must not stand in the way of what it needs. The cache (null when
+// it is gone) stays as it is for a request beyond the machine's memory, which it could not help.
+LargeBlock MapMakingRoom(size_t capacity, BlockCache* cache) {
+  LargeBlock block = Map(capacity);
+  if (cache == nullptr || capacity > Sizes().memory) return block;
+  while (block.data == nullptr && cache->MakeRoom(capacity)) {
+    block = Map(capacity);
+  }
+  return block;
+}
+
 }  // namespace
 
 LargeBlock AllocateLargeBlock(size_t size, bool zeroFilled) {
-  const size_t capacity = CapacityFor(size == 0 ? 1 : size);
+  const size_t room = MemoryBudgetLeft().value_or(std::numeric_limits<size_t>::max());
+  const size_t capacity = CapacityFor(size == 0 ? 1 : size, room);
   if (capacity == 0) return {};
   BlockCache* cache = CacheOfThisThread();
-  const size_t room = MemoryBudgetLeft().value_or(std::numeric_limits<size_t>::max());
   LargeBlock block = cache != nullptr ? cache->Take(size, room) : LargeBlock{};
   const bool reused = block.data != nullptr;
   // Counted before mapping, so that a block beyond the budget never touches a page.
   const std::optional<uint64_t> scope = ChargeMemoryBudget(reused ? block.capacity : capacity);
   if (!scope) return {};  // only a fresh mapping can be refused: a cached one was chosen to fit
-  if (!reused) block = Map(capacity);
+  if (!reused) block = MapMakingRoom(capacity, cache);
   if (block.data == nullptr) {
     RefundMemoryBudget(capacity, *scope);
     return {};
